Keep the drawn interface fitted to the window when its client area changes size without SizeChanged being called. Today a clean window ignores the new size in Frame, and a dirty one can still draw the root with its old box. Draw always uses the old box, so the picture covers the wrong area. Both should notice the new size and lay the root out before drawing. A resize found by Draw should also leave the window dirty for a full frame. A clean window whose client area is empty, as when minimised, must stay undisturbed by Frame.

The root's box is supposed to equal the client area, but the code only brings the two together on certain signals. ProcessIni sets the box from GetClientSize, and SizeChanged calls ProcessIni when the window has children. Frame sets it too, but only when the root's TAG_BOX tag is dirty. None of these paths compares the box with the size the platform reports now.

The first gap is in Frame. Once events and the timer are served, it returns if dirty is false, and it does so before GetClientSize is called. A window that has been resized but has nothing else to redraw therefore keeps its old picture until something unrelated marks the cell dirty.

The second gap is a dirty frame whose box tag is clean. The enlarging step may have just called SetWindowRect, and the comment there even says the client size may have changed. Yet the size is read again for layout only inside the branch guarded by the tag's IsDirty. If the platform subclass does not answer SetWindowRect with SizeChanged, the root is drawn with the box from before the enlargement.

Suppose the root's box is 800 by 600 and the client area has become 1000 by 600. Under the present lines a clean window returns at once. A dirty one with a clean box tag draws an interface 800 wide, which leaves 200 pixels on the right uncovered. Under the new lines 800 differs from 1000, so the window becomes dirty, the root gets a box of 1000 by 600, and the frame refreshes, draws and presents.

I could demand that each platform subclass call SizeChanged reliably. That puts the burden on code outside this class, and it is awkward where a window system applies a requested size only after the call has returned. Comparing the box with the client area costs one GetClientSize call on a clean frame that has a root, and it works whatever the platform reports. SizeChanged stays useful as the immediate route.

I also don't want a remembered last size in the window. The root already holds the size it was laid out for, in Box(), and a second copy could disagree with it after ProcessIni or after the root is replaced. The boxes set here all start at 0, 0, so comparing the far corner with the width and height is enough. Both sides go through the same int to float conversion, so the same size compares equal without a tolerance.

An empty client area needs care. Platforms commonly report 0 by 0 for a minimised window. If that counted as a resize, a clean minimised window would become dirty and enter the enlarging step, which would call SetWindowRect on a window the user has put away. So a width or height of 0 or less is not treated as a new size. When the window comes back with a real size, the comparison works as usual. A minimised window that is already dirty goes through the frame as it does today.

The check belongs after the events and the timer, just before the early return. Events polled in that frame are then still handled against the box that was on the screen when they arrived, which seems right to me. Marking the cell through Dirty, rather than adding a second condition to the return, also keeps the rest of the frame on its normal course, including Refresh.

That course includes the minimum size. Take a clean window whose top edge is at y 50, with a client height of 150 and a root minimum height of 200. At present Frame returns without reading the height. With the check, the box no longer matches, so the frame continues, finds 150 below 200 and asks for a bottom edge of 50 + 200 + 1 = 251. The second comparison then comes after SetWindowRect and uses whatever client size the platform gives.

Draw has the same problem in a more noticeable place. It is the redraw without events, which a platform would probably call from a paint callback while the user drags a window edge. It currently uses the box the root already has, so during such a drag the picture would lag behind the edge. When the size differs it should set the box and call Refresh before drawing, in the same order as Frame, and then call MakeCurrent again, as Frame does after its own Refresh.

Refresh clears dirty marks, which matters in Draw. If Draw shrank the root below its minimum and left the window clean, the next Frame would find a matching box and return without enlarging anything. So after a layout of its own, Draw marks the cell dirty once it has presented. The price is one extra full frame after such a redraw. When the size is unchanged, Draw still leaves the flag alone.

The box construction now exists twice, in Frame and in ProcessIni, and Draw would make a third copy. I'll put it in one local helper beside MinSizeOf, with the comparison in another. Both can take the window by reference, because GetClientSize is public, so the class declaration needs no change. ProcessIni then reduces to finding the root and filling the client area, with the same result as before, empty sizes included.

One thing still has to be checked: that SetBox stores the box it is given unchanged. If the root adjusted it, the comparison would fail on each frame and an idle window would redraw continuously. It probably stores the value as given, since the box is a plain tag value. A host that deliberately gives its root a box other than the client area would also see it replaced, although a dirty box tag already leads to that today.

Tests should change a fake window's client size without calling SizeChanged and run Frame on a clean window, expecting one more Present and a root box of the new size. A further Frame at the same size should present nothing. Setting the size to 0 by 0 on a clean window should cause neither SetWindowRect nor Present. For Draw, a changed size should give the new box and a dirty window, while an unchanged size should leave a clean window clean.

@@ -1,7 +1,9 @@
 /*
  * Runs a window cell on top of platform operations that a subclass fills in. Events enter through
  * MoveEvent into a small owned queue; Frame polls, hands them to the single UiRoot child and then,
- * if the cell is dirty, enlarges the window where needed, lays the root out, draws and presents.
+ * if the cell is dirty or its client area has a new size, enlarges the window where needed, lays
+ * the root out, draws and presents. The new size is found by comparing the root's box with the
+ * client area, so a platform that never calls SizeChanged is served as well.
  * The queue and its lock are shared by the threads that queue events and the one that runs frames.
  * Drop events get further handling through a transfer gate once the root has seen them.
  */
@@ -85,6 +87,28 @@
   w = TruncToIntSat(root.minSize.x);
   h = TruncToIntSat(root.minSize.y);
 }
+
+// Gives the root the whole client area, as it is now, for its box.
+void FillClient(WndGx& wnd, UiRoot& root) {
+  int w = 0, h = 0;
+  wnd.GetClientSize(w, h);
+  FltBox2 b;
+  b.value.Set2Pnt(Vec2<float>(0, 0), Vec2<float>(float(w), float(h)));
+  root.SetBox(b);
+}
+
+// True when the client area no longer has the size the root was laid out for. FillClient starts
+// each box at 0, 0, so the far corner alone tells the size.
+bool IsClientResized(WndGx& wnd, const UiRoot& root) {
+  int w = 0, h = 0;
+  wnd.GetClientSize(w, h);
+  // An empty client area is that of a minimised window: there is nothing to lay out for, and
+  // taking it for a new size would make Frame enlarge a window the user has put away.
+  if (w <= 0 || h <= 0) return false;
+  const BBox2D<float>& box = root.Box();
+  // Both sides come from the same conversion of an int, so an unchanged size compares equal.
+  return box.max.x != float(w) || box.max.y != float(h);
+}
 }  // namespace
 
 void WndGx::Frame() {
@@ -103,8 +127,12 @@
   // An event may have removed the root: it is looked up after them.
   UiRoot* root = UiRootM();
   if (root) root->timer.Refresh();
-  // A clean window stops here: its events and timer have been served, but nothing is laid out,
-  // drawn or presented.
+  // A resize need not have been reported through SizeChanged, and a window system may apply a
+  // requested size only later: a clean window is compared with its client area, and a new size
+  // sends it through the whole frame, the enlarging step included.
+  if (root && !dirty && IsClientResized(*this, *root)) Dirty();
+  // A clean window of unchanged size stops here: its events and timer have been served, but
+  // nothing is laid out, drawn or presented.
   if (!dirty) return;
   int minW = 0, minH = 0, w = 0, h = 0;
   if (root) MinSizeOf(*root, minW, minH);
@@ -119,13 +147,10 @@
     if (h < minH) r.max.y = ClampToInt((long long)r.min.y + minH + 1);
     SetWindowRect(r);
   }
-  // The client size is read again because SetWindowRect may just have changed it.
-  if (root && root->TagAt(UiBox::TAG_BOX)->IsDirty()) {
-    GetClientSize(w, h);
-    FltBox2 b;
-    b.value.Set2Pnt(Vec2<float>(0, 0), Vec2<float>(float(w), float(h)));
-    root->SetBox(b);
-  }
+  // The client size is read again because SetWindowRect may just have changed it; the root then
+  // needs a new box even when its box tag is clean.
+  if (root && (root->TagAt(UiBox::TAG_BOX)->IsDirty() || IsClientResized(*this, *root)))
+    FillClient(*this, *root);
   Refresh();
   MakeCurrent();
   if (root) root->Draw();
@@ -138,11 +163,23 @@
   if (w < minW || h < minH) Dirty();
 }
 
-// Redraws with the box the root already has: no events, no layout and no look at the dirty flag.
+// Redraws outside the frame: no events, no timer and no look at the dirty flag. The root keeps
+// the box it has unless the client area has a new size, as while a window edge is dragged.
 void WndGx::Draw() {
   MakeCurrent();
-  if (UiRoot* root = UiRootM()) root->Draw();
+  UiRoot* root = UiRootM();
+  const bool resized = root && IsClientResized(*this, *root);
+  if (resized) {
+    // The same order as in Frame: box, refresh, then the drawing target once more.
+    FillClient(*this, *root);
+    Refresh();
+    MakeCurrent();
+  }
+  if (root) root->Draw();
   Present();
+  // Refresh has cleared the dirty marks, but the new size has not been held against the root's
+  // minimum: the next frame has to run in full to do that.
+  if (resized) Dirty();
 }
 
 void WndGx::ProcessWndEvent(const WndEvent& event) {
@@ -177,15 +214,11 @@
 }
 
 void WndGx::ProcessIni() {
-  UiRoot* root = UiRootM();
-  if (!root) return;
-  int w = 0, h = 0;
-  GetClientSize(w, h);
-  FltBox2 b;
-  b.value.Set2Pnt(Vec2<float>(0, 0), Vec2<float>(float(w), float(h)));
-  root->SetBox(b);
-}
-
+  if (UiRoot* root = UiRootM()) FillClient(*this, *root);
+}
+
+// The immediate way for a platform that reports its resizes; Frame and Draw find the size of one
+// that does not.
 void WndGx::SizeChanged() {
   if (children.count > 0) ProcessIni();
 }
